In the save dialog, the extension added to a name typed without one is always the request's default, whatever file type the user picks. With a filter offering CSV and text files and a default of csv, choosing the text type and typing "plan" still gives "plan.csv". The dialog also ignores the proposed name and the default extension when it decides which type to show first. The added extension should match the chosen type, and the dialog should start on the type that fits the request. Requests without a default extension should still get none added, and the open dialog should stay as it is.

RunDialog gives the dialog two independent facts. It passes the list of name filters to setNameFilters, and it passes request.defaultExt to setDefaultSuffix. The second call happens once, before the dialog is shown, and nothing here changes the suffix afterwards. Qt does not connect the two by itself: the default suffix is a fixed string that Qt appends to a name typed without an extension, whichever filter is selected.

An example makes the effect concrete. Take the filter "CSV|*.csv|Text|*.txt||" with a defaultExt of "csv". The user switches the type to "Text (*.txt)" and types "plan", and the suffix is still "csv", so the chosen path ends in "plan.csv". The user has said "text" in the only control made for that purpose, and the program receives a CSV name. If a caller decides the format from the extension, which some probably do, the file is then written in the wrong format.

The starting type has a related weakness. No call to selectNameFilter follows setNameFilters, so the dialog opens on the first entry. With the same filter and a proposed name of "notes.txt", the type box shows "CSV (*.csv)" beside a text file name. Once the suffix depends on the selected filter, the starting filter matters more, so I treat both as one change.

The simplest alternative is to correct the extension on the returned path after the dialog closes. I reject that, because the overwrite prompt belongs to the dialog. If the dialog asks about "plan.csv" and the code then returns "plan.txt", an existing text file could be replaced without a question. The suffix has to be right while the dialog is still open. QFileDialog emits filterSelected when the user picks a type, so a handler for that signal can call setDefaultSuffix at the right moment.

The handler receives the text of the chosen entry, not its index, so I need a way from that text back to the patterns. Reading the extension out of the displayed text is tempting but unreliable, because a name that already contains a bracket is used as it stands and its bracket may not agree with the real patterns. I therefore go back to ParseFileFilter and keep, for each pair, the entry's text together with the extensions from its patterns. The text must be built exactly as QtFileFilter builds it, so the part of its loop that forms one entry moves into QtFilterEntry, and both users call that. The string QtFileFilter returns stays the same, including the rule for names with a bracket.

One Qt detail affects the comparison. setNameFilters simplifies each string it is given, which trims it and collapses runs of whitespace. A filter name with two blanks in a row would otherwise never equal the reported text. I apply simplified() to my copy as well, and the same text also serves for selectNameFilter, which looks for an exact match.

Not every pattern names an extension. "*.txt" gives "txt", but "*.*" and "*.jp?" contain wildcards after the dot, and "plan*" does not begin with "*." at all. PatternSuffix returns an empty string for these, and SaveFilters leaves them out. When a filter has no usable extension, such as "All files|*.*", the suffix falls back to the request's own defaultExt, which is what the dialog adds today.

A filter may also hold several extensions. For "Images|*.jpg;*.jpe||" with a defaultExt of "jpe", taking the first pattern blindly would turn the caller's "jpe" into "jpg". SuffixFor therefore prefers defaultExt whenever the filter contains it, ignoring case, and takes the filter's first extension only when it does not. A request with one filter that contains its default extension thus keeps the suffix it has now.

For the starting type I look first at the proposed name and then at defaultExt. The name is the more specific of the two: a request proposing "notes.txt" with a default of "csv" should open on the text type, and the suffix then becomes "txt". If neither fits any entry, I select nothing and leave the suffix already set from defaultExt alone, so a default of "dat" with the CSV and text filter still gives "dat" until the user picks a type. A leading dot in defaultExt is removed before comparing, since Qt accepts ".csv" there as well.

An empty defaultExt needs its own decision. A caller who leaves it empty gets no extension added today, and may want the typed name untouched. FollowFilter still chooses the starting type from the proposed name in that case, but returns before it sets a suffix or connects the handler. Only requests that already ask for an extension get one.

The order of calls matters too. FollowFilter must run after setNameFilters, because there is nothing to select before the list exists, and after setDefaultSuffix, so that its value is the one that remains. It should also run before the proposed name goes into the dialog, because Qt's own dialog can rewrite the extension of a name already in the field when the filter changes. Placing the call directly after the suffix line, ahead of the start folder, satisfies all three, provided the name is filled in later, which I still have to check. The call is guarded by request.save, so opening a file keeps its first filter and its fixed suffix.

Callers should need no change. The request structure and the entry points keep their form, and a hook still receives the translated request and answers before any QFileDialog is built. Because the translated request is also the one FollowFilter reads, its texts agree with the entries the dialog shows in the user's language. What callers can notice is the result: a path whose extension follows the type the user selected, and a save dialog that may open on an entry other than the first.

The existing checks on QtFileFilter already cover the shared entry function: "CSV|*.csv|odd" must still give "CSV (*.csv)", and an empty filter must give an empty string. The new behaviour sits behind the hook, so a recorder cannot observe it. A test would have to drive a real dialog, probably from a timer with the non-native dialog. It should pin down that "plan" under the text type gives "plan.txt", that "*.*" returns to the default, that "jpe" survives in the images filter, and that an empty defaultExt adds nothing.

@@ -3,7 +3,8 @@
  * hook when there is one, or else to a modal QFileDialog whose mode, overwrite prompt, filters,
  * suffix, folder and proposed name come from the request. Filters are written as bar-separated
  * name and pattern pairs: ParseFileFilter splits them and QtFileFilter rebuilds them in Qt's ";;"
- * form. The hook lives in one function-local static that both entry points and SetFileDialogHook
+ * form. The save dialog starts on the filter that fits the request, and the suffix it adds follows
+ * the filter the user picks. The hook lives in one function-local static that both entry points and SetFileDialogHook
  * share.
  */
 #include "platform/file_dialog.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QObject>
 #include <QString>
 #include <QStringList>
 
@@ -23,6 +25,15 @@
 FileDialogHook& Hook() {
     static FileDialogHook hook;
     return hook;
+}
+
+// One filter entry in Qt's form, "name (patterns)"; a name with a bracket is kept as it is.
+std::string QtFilterEntry(const std::string& name, const std::string& patterns) {
+    if (name.find('(') != std::string::npos) return name;
+    std::string blanks = patterns;
+    for (char& c : blanks)
+        if (c == ';') c = ' ';
+    return name + " (" + blanks + ")";
 }
 
 // An empty Qt filter gives an empty list rather than one blank entry, so the dialog keeps its own
@@ -30,6 +41,54 @@
 QStringList QtFilters(const std::string& filter) {
     const QString joined = QString::fromStdString(QtFileFilter(filter));
     return joined.isEmpty() ? QStringList{} : joined.split(QStringLiteral(";;"));
+}
+
+// A filter of the save dialog with the extensions its patterns name, in the order written.
+struct SaveFilter {
+    QString text;  // as the dialog reports it
+    QStringList suffixes;
+};
+
+// "jpg" for "*.jpg"; empty for a pattern such as "*.*" that names no single extension.
+QString PatternSuffix(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix)
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) return QString();
+    return suffix;
+}
+
+std::vector<SaveFilter> SaveFilters(const std::string& filter) {
+    std::vector<SaveFilter> filters;
+    for (const auto& [name, patterns] : ParseFileFilter(filter)) {
+        SaveFilter entry;
+        // Qt simplifies the blanks of the filters it is given, so the same is done here.
+        entry.text = QString::fromStdString(QtFilterEntry(name, patterns)).simplified();
+        const QStringList parts = QString::fromStdString(patterns).split(QLatin1Char(';'));
+        for (const QString& part : parts) {
+            const QString suffix = PatternSuffix(part.trimmed());
+            if (!suffix.isEmpty()) entry.suffixes.append(suffix);
+        }
+        filters.push_back(entry);
+    }
+    return filters;
+}
+
+// The first filter with an extension that name ends in, or nullptr for none.
+const SaveFilter* FilterFor(const std::vector<SaveFilter>& filters, const QString& name) {
+    for (const SaveFilter& filter : filters)
+        for (const QString& suffix : filter.suffixes) {
+            const QString ending = QStringLiteral(".") + suffix;
+            if (name.endsWith(ending, Qt::CaseInsensitive)) return &filter;
+        }
+    return nullptr;
+}
+
+// The caller's extension when the filter holds it or names none, else the filter's first one.
+QString SuffixFor(const SaveFilter& filter, const QString& defaultExt) {
+    if (filter.suffixes.isEmpty() || filter.suffixes.contains(defaultExt, Qt::CaseInsensitive))
+        return defaultExt;
+    return filter.suffixes.front();
 }
 
 // The title and the filter's names in the user's language; the patterns
@@ -48,6 +107,27 @@
     // "Text|*.txt||".
     if (changed) request.filter = filter + "|";
     return request;
+}
+
+// Starts the save dialog on the filter that fits the proposed name, or else the default extension,
+// and keeps the suffix in step with the filter. Without a default extension no suffix is added.
+void FollowFilter(QFileDialog& dialog, const FileDialogRequest& request) {
+    QString defaultExt = QString::fromStdString(request.defaultExt);
+    if (defaultExt.startsWith(QLatin1Char('.'))) defaultExt.remove(0, 1);
+    const std::vector<SaveFilter> filters = SaveFilters(request.filter);
+    const SaveFilter* start = FilterFor(filters, QString::fromStdString(request.fileName));
+    if (!start && !defaultExt.isEmpty()) start = FilterFor(filters, QStringLiteral(".") + defaultExt);
+    if (start) dialog.selectNameFilter(start->text);
+    if (defaultExt.isEmpty()) return;
+    if (start) dialog.setDefaultSuffix(SuffixFor(*start, defaultExt));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, filters, defaultExt](const QString& text) {
+                         for (const SaveFilter& filter : filters) {
+                             if (filter.text != text) continue;
+                             dialog.setDefaultSuffix(SuffixFor(filter, defaultExt));
+                             return;
+                         }
+                     });
 }
 
 FileDialogResult RunDialog(QWidget* owner, const FileDialogRequest& given) {
@@ -67,6 +147,7 @@
     const QStringList filters = QtFilters(request.filter);
     if (!filters.isEmpty()) dialog.setNameFilters(filters);
     if (!request.defaultExt.empty()) dialog.setDefaultSuffix(QString::fromStdString(request.defaultExt));
+    if (request.save) FollowFilter(dialog, request);
     // A start folder that does not exist is skipped, and the dialog opens in its own default
     // folder.
     if (!request.initialDir.empty() && QDir(QString::fromStdString(request.initialDir)).exists())
@@ -118,13 +199,8 @@
 std::string QtFileFilter(const std::string& filter) {
     std::string result;
     for (const auto& [name, patterns] : ParseFileFilter(filter)) {
-        std::string blanks = patterns;
-        for (char& c : blanks)
-            if (c == ';') c = ' ';
-        std::string entry = name;
-        if (name.find('(') == std::string::npos) entry += " (" + blanks + ")";
         if (!result.empty()) result += ";;";
-        result += entry;
+        result += QtFilterEntry(name, patterns);
     }
     return result;
 }
